A resync pass that fails is followed by the same long wait as one that succeeds. When the script fails or prints nothing, the host id is unset, the script answers with an error reply, or the MP refuses an entry, the next pass comes a full interval later, which is a day by default. An exception in one entry also drops the entries behind it. Please have unfinished passes repeated soon, with waits that grow while the trouble lasts and never exceed today's. One throwing entry should not cost the others their turn. Malformed records alone should not hasten anything.

Run decides how long to sleep from one bit of information, namely whether Resync threw. NextWait returns the interval, or half of it when threw is true. Every other kind of failure is invisible to Run, because Resync returns nothing and simply leaves early or logs.

Those silent failures are the common ones. A non-zero ret from the script logs a verbose line and returns. Empty output logs 42045 and returns, and a missing host id logs 42038 and returns. An entry that the MP refuses leaves its text in request->_error, is logged as 42046 or 42047, and the loop moves on. In all of these cases threw stays false, so Run waits the full interval.

The default of _resyncInterval is 86400 seconds. If the script fails once because the MP is briefly unreachable, the present lines give a wait of 86400 seconds, and a VIF stays out of step for a day over a fault that may have lasted a few seconds. Even the path meant for trouble, a pass that threw, waits 43200 seconds.

There is a second loss inside the two list methods. DoVifPortOperation is called without a try block, so an exception from one entry leaves the loop and then Resync. With three detachments where the first one throws, the other two are not attempted, and neither is any attachment of that pass. The local worker is also destroyed while its mutex is still held, because mutex_unlock is skipped.

What Run needs is an account of the pass. I want it to hold why the pass was cut short, if it was, along with how many entries succeeded, how many failed, how many error replies the script gave and how many records were malformed. From that it can tell an unfinished pass from a finished one and pick the wait.

The natural carrier would be a return value or a member, but Resync and the two Sync methods are declared void in the class, and a platform test calls Resync directly. Throwing from Resync at the end of a bad pass would reach Run without any new declaration, but that test would then get an exception it does not get today. I therefore keep the account in a thread_local variable local to this source file. A pass runs from start to end on one thread, so Run reads exactly what its own pass wrote, and a direct call on another thread has its own copy.

Not everything that goes wrong deserves a quick repeat. A record refused with 42042 or 42043 has the wrong number of tokens, and an entry without a VIF UUID cannot be replayed at all. The next run of the script will probably print the same thing, so I count these as malformed and leave the wait alone. A 42040 record is an error reply from the script itself, which another run may well not give, so it does make the pass unfinished.

For the wait I choose 60 seconds after the first unfinished pass, doubled for each further one in a row. A fixed short wait would start the script every minute for as long as a host is broken, and each pass may also spend time on operations that time out. Doubling handles the brief fault quickly and fades back to the normal rhythm for the lasting one. A pass that finishes resets the count.

The result is capped by what NextWait returns, so no wait becomes longer than it is now. With an interval of 300 and a script that keeps failing, the waits are 60, 120, 240 and then 300 seconds, where today each is 300. If Resync keeps throwing with the same interval, NextWait gives 150, and the waits are 60, 120 and then 150. With the default interval, the first failure leads to a pass after 60 seconds instead of 86400.

The cap also settles the small values. With an interval of 45 the first retry wait is 45, not 60. An interval of 0 matters more, because Wait treats 0 as no limit. The cap hands 0 through, so a thread configured that way keeps waiting for a notification as it does today. I compare with half of the cap before doubling, so the multiplication cannot overflow for a large interval.

For the throwing entry, I turn the exception into the request's error text, after which it takes the same path as any refused entry: it is counted as failed and logged under 42046 or 42047, and the loop continues. This changes what shows up in the log, since such a case is reported today as 42039 for the whole pass. I catch only Exception and std::exception, the two types Run already catches, because a cancellation must still unwind through. Whether the worker is fit for the next request after a throw still has to be checked in DoVifPortOperation, though each call gets a fresh request.

The two loops end in nearly the same lines: perform the request, look at _error, log one of two messages. Counting and catching would have to be written twice there, so I move that tail into one shared function that takes the noun and the error code. The message texts come out as they are now. I prefer this to replaying only the failed entries from memory, because a new run of the script reports the actual state, and an entry that was repaired meanwhile should then no longer be listed.

Exceptions can still come from elsewhere in Resync, for instance from RunCommand or from locking the worker, so Run keeps its catch blocks and the threw flag. A pass that ends that way is marked as aborted and joins the same count. Since the account is reset at the start of Resync, a stale result from an earlier pass cannot leak into the decision.

A test should pin down the sequence of waits for a repeatedly failing script, the return to the full interval after a good pass, and the value 0 staying 0. It should also check that a pass with only malformed records keeps the regular wait, and that an exception in the first of several entries leaves the later ones performed. The waits can be read from the line that announces the next synchronization, so no test needs to sleep through them.

@@ -4,11 +4,16 @@
  * through each pass, while Resync runs the script, parses its output and works through the two
  * lists on this same thread. _inPass and _scriptPid record the state of a pass, so that Cleanup
  * can wind it up when the thread is cancelled.
+ *
+ * Each pass leaves an account of itself in passOutcome. A pass that did not get through its work is
+ * repeated after a short wait that doubles with every further unfinished pass in a row, until it
+ * reaches the regular wait; a finished pass brings the regular wait back at once.
  */
 #include "ResyncThread.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -19,6 +24,78 @@
 #include "Util.h"
 
 const char *const resyncPy = "/usr/lib/dravon/orva/resync.py";
+
+namespace {
+
+// The wait in seconds after a first unfinished pass.
+const int kFirstRetryWait = 60;
+
+// What one pass has achieved. Only what another run of the script may mend makes a pass unfinished;
+// malformed records would probably come back the same, so they are counted but hasten nothing.
+struct PassOutcome {
+  // Why the pass ended before it reached its lists or in the middle of them; null when it did not.
+  // Always a string literal.
+  const char *aborted = nullptr;
+  int done = 0;          // entries replayed without an error
+  int failed = 0;        // entries whose replay ended with an error
+  int errorReplies = 0;  // error replies of the script
+  int malformed = 0;     // records and entries that cannot be replayed at all
+
+  bool Unfinished() const { return aborted != nullptr || failed > 0 || errorReplies > 0; }
+};
+
+// Resync and the two Sync methods return nothing, so they leave their account here for Run. A pass
+// stays on one thread from its start to its end, hence one variable per thread.
+thread_local PassOutcome passOutcome;
+
+// The account as text, for the log.
+std::string OutcomeText(const PassOutcome &outcome) {
+  std::string text = "done [" + std::to_string(outcome.done) + "] failed [" + std::to_string(outcome.failed) +
+                     "] error replies [" + std::to_string(outcome.errorReplies) + "] malformed [" +
+                     std::to_string(outcome.malformed) + "]";
+  if (outcome.aborted != nullptr) {
+    text += std::string(" aborted: ") + outcome.aborted;
+  }
+  return text;
+}
+
+// The wait after the last of 'passes' unfinished passes in a row: kFirstRetryWait, doubled for each
+// pass after the first, and never above 'regular'. A 'regular' of 0 is returned as it is, because
+// Thread::Wait takes 0 as "without limit".
+int RetryWait(int passes, int regular) {
+  int wait = kFirstRetryWait;
+  for (int i = 1; i < passes; i++) {
+    // Tested before doubling, so that a huge interval cannot make the product overflow.
+    if (wait > regular / 2) return regular;
+    wait *= 2;
+  }
+  return std::min(wait, regular);
+}
+
+// Performs one request with 'worker', whose mutex the caller holds, then counts and logs how it
+// ended. An exception becomes the error of the request, so the entries behind it still get their
+// turn; a cancellation is not caught. 'kind' is the noun of the log lines, 'code' the tag of the
+// error line.
+void Replay(HandlerThread &worker, const std::shared_ptr<VifRequest> &request, const char *fn, const char *kind,
+            const char *code) {
+  try {
+    worker.DoVifPortOperation(request);
+  } catch (const Exception &e) {
+    request->_error = "exception: " + e.GetMsg();
+  } catch (const std::exception &e) {
+    request->_error = std::string("exception: ") + e.what();
+  }
+  if (!request->_error.empty()) {
+    passOutcome.failed++;
+    ORVA_ERROR(code, "[%s] unable to sync %s [%s]: %s\n", fn, kind, request->ToString().c_str(),
+               request->_error.c_str());
+  } else {
+    passOutcome.done++;
+    ORVA_VERBOSE("[%s] synchronized host local %s [%s] with MP\n", fn, kind, request->ToString().c_str());
+  }
+}
+
+}  // namespace
 
 void ResyncThread::Run() {
   const char *fn = "Run";
@@ -35,6 +112,8 @@
   ORVA_VERBOSE("[%s] Resync thread running...\n", fn);
   mutex_lock();
   int interval = Util::GetCoreOptions()._resyncInterval;
+  // Unfinished passes in a row, the latest included; 0 after a finished one.
+  int unfinishedPasses = 0;
   while (!_terminating) {
     ORVA_VERBOSE("[%s] synchronizing local vif attachment/detachment to MP ...\n", fn);
     time_t start = time(nullptr);
@@ -55,6 +134,16 @@
     // The wait is counted from the end of the pass: a 20 s pass and a 300 s wait put 320 s between
     // two starts.
     int wait = NextWait(interval, threw);
+    if (threw) passOutcome.aborted = "an exception ended the pass";
+    if (passOutcome.Unfinished()) {
+      // What NextWait allows stays the upper limit, so a retry never comes later than a regular pass.
+      unfinishedPasses++;
+      wait = RetryWait(unfinishedPasses, wait);
+      ORVA_WARN("[%s] pass unfinished, [%d] in a row: %s\n", fn, unfinishedPasses, OutcomeText(passOutcome).c_str());
+    } else {
+      unfinishedPasses = 0;
+      ORVA_VERBOSE("[%s] pass finished: %s\n", fn, OutcomeText(passOutcome).c_str());
+    }
     ORVA_VERBOSE("[%s] next synchronization in [%d] sec...\n", fn, wait);
     Wait(wait);
   }
@@ -91,6 +180,9 @@
   const char *fn = "Resync";
   ORVA_VERBOSE("[%s] checking for out-of-sync host local attachment/detachment...\n", fn);
   time_t start = time(nullptr);
+  // A new account for this pass, set before anything below can throw, so that Run never reads the
+  // one of an earlier pass.
+  passOutcome = PassOutcome();
   std::string killed = "no process found";
   // A pid can be left over when RunCommand threw in an earlier pass and the reset after it was
   // skipped.
@@ -122,6 +214,7 @@
     output = run.out;
   }
   if (ret != 0) {
+    passOutcome.aborted = "the script failed";
     ORVA_VERBOSE("ExecuteCmd(%s) failed: ret:[%d], errno:[%s], reply:[%s]", cmd.c_str(), ret, failure.c_str(),
                  output.c_str());
     return;
@@ -129,6 +222,7 @@
   ORVA_VERBOSE("[%s] sync command took [%d] sec, reply: [%s]\n", fn, static_cast<int>(time(nullptr) - start),
                output.c_str());
   if (output.empty()) {
+    passOutcome.aborted = "the script printed nothing";
     ORVA_ERROR("42045", "[%s] sync command returned unexpected empty string\n", fn);
     return;
   }
@@ -139,20 +233,26 @@
   }
   std::string hostId;
   if (!Util::GetHostId(hostId)) {
+    passOutcome.aborted = "the host id is unset";
     ORVA_ERROR("42038", "[%s] Cannot do sync attach/detach with unset host ID", fn);
     return;
   }
   const char *parseFn = "ResyncCommand";
   // An entry of 'order' pairs a kind with an index into that kind's list: {ATTACH, 1} stands for
-  // parsed.attachments[1]. This loop only writes the log; the two calls below do the work.
+  // parsed.attachments[1]. This loop writes the log and counts the rejected records; the two calls
+  // below do the work.
   for (const auto &item : parsed.order) {
     if (item.first == ResyncOutput::REJECTED) {
       const ResyncRejected &r = parsed.rejected[item.second];
       if (std::string(r.code) == "42040") {
+        // The script's own failure, which its next run may not have.
+        passOutcome.errorReplies++;
         ORVA_ERROR("42040", "[%s] error reply: [%s]", parseFn, r.record.c_str());
       } else if (std::string(r.code) == "42042") {
+        passOutcome.malformed++;
         ORVA_ERROR("42042", "[%s] invaild attach cmd, token number %d", parseFn, r.tokens);
       } else {
+        passOutcome.malformed++;
         ORVA_ERROR("42043", "[%s] invaild detach cmd, token number %d", parseFn, r.tokens);
       }
     } else if (item.first == ResyncOutput::ATTACH) {
@@ -182,8 +282,9 @@
 }
 
 // The worker is a local object that is not started as a thread here; the method borrows its
-// DoVifPortOperation and calls it for one request at a time, with the worker's mutex held. A
-// failure shows up in request->_error and is logged, and the loop goes on.
+// DoVifPortOperation through Replay, for one request at a time and with the worker's mutex held. A
+// failure, thrown or left in request->_error, is logged and counted in passOutcome, and the loop
+// goes on.
 void ResyncThread::SyncVnicAttachment(const std::vector<SyncAttachment> &list) {
   const char *fn = "SyncVnicAttachment";
   HandlerThread worker(_handler);
@@ -195,6 +296,7 @@
                   a.logicalPortUuid + "]")
                      .c_str());
     if (a.vifUuid.empty()) {
+      passOutcome.malformed++;
       ORVA_ERROR("42041", "[%s] expecting VIF UUID\n", fn);
       continue;
     }
@@ -202,13 +304,7 @@
     // sync-attach-0 and sync-attach-2. Numbering starts at 0 again in each pass.
     auto request = std::make_shared<VifRequest>("sync-attach-" + std::to_string(i), true, a.vifUuid,
                                                 a.logicalSwitchUuid, a.jexPath, a.logicalPortUuid);
-    worker.DoVifPortOperation(request);
-    if (!request->_error.empty()) {
-      ORVA_ERROR("42046", "[%s] unable to sync attachment [%s]: %s\n", fn, request->ToString().c_str(),
-                 request->_error.c_str());
-    } else {
-      ORVA_VERBOSE("[%s] synchronized host local attachment [%s] with MP\n", fn, request->ToString().c_str());
-    }
+    Replay(worker, request, fn, "attachment", "42046");
   }
   worker.mutex_unlock();
 }
@@ -222,6 +318,7 @@
     ORVA_VERBOSE("[%s] sync-detach: %s\n", fn,
                  ("vif:[" + d.vifUuid + "] lp:[" + d.logicalPortUuid + "] ls:[" + d.logicalSwitchUuid + "]").c_str());
     if (d.vifUuid.empty()) {
+      passOutcome.malformed++;
       ORVA_ERROR("42041", "[%s] expecting VIF UUID\n", fn);
       continue;
     }
@@ -229,15 +326,9 @@
     // passes true.
     auto request = std::make_shared<VifRequest>("sync-detach-" + std::to_string(i), false, d.vifUuid,
                                                 d.logicalSwitchUuid, "", d.logicalPortUuid);
-    worker.DoVifPortOperation(request);
-    if (!request->_error.empty()) {
-      // This loop does not retry; a failed entry comes back only if a later run of the script
-      // reports it again.
-      ORVA_ERROR("42047", "[%s] unable to sync detachment [%s]: %s\n", fn, request->ToString().c_str(),
-                 request->_error.c_str());
-    } else {
-      ORVA_VERBOSE("[%s] synchronized host local detachment [%s] with MP\n", fn, request->ToString().c_str());
-    }
+    // This loop does not retry. A failed entry makes Run start the next pass early, and the entry
+    // comes back if the script then reports it again.
+    Replay(worker, request, fn, "detachment", "42047");
   }
   worker.mutex_unlock();
 }
